The image fill tests mostly prove how much of an image survives a fill, not which part. The radial sweep cases compare only areas, so a sweep that starts at the wrong hour or turns the wrong way still passes. The border case cannot tell border from body, the sprite case cuts from one side only, and the case named for ignoring the amount uses a full amount, so it proves nothing. Make these tests, with the rounded bar and the circle, check where the remaining area lies and what it consists of. No existing check may become weaker.

The weakness is clearest in RadialSquare. The test is named SweepsClockwiseFromTheTop, yet its only expectation is that the area equals 200 × 200 times the amount. On a square, an eighth of a turn covers 5000 square pixels whichever eighth it is. Neither the starting hour nor the direction therefore affects the result, although both are what the name promises.

Take the case with amount 0.375 and clockwise false. The present check expects 15000. If the clockwise flag were ignored, the sweep would still cover 15000 and pass. The covered parts differ, though: the centre of area is about (484.44, 937.78) for the counter-clockwise sweep and about (595.56, 937.78) for the clockwise one. Comparing that centre separates the two by more than 100 pixels.

So the measurement I want is the area-weighted centre of the triangles. Draw already reduces the mesh to area, bounds and vertex count, and the centre fits beside them. The bounds alone are not enough, because a sweep of three quarters touches all four sides of the square and its box is the whole square. The area then says that a quarter is missing but not which one, whereas the centre moves away from the missing quarter.

Averaging vertex positions would be simpler, but it would be wrong. The result would depend on how the shape is cut into triangles and on how many points lie along a curve. Weighting each triangle's centroid by its area gives the same answer for any triangulation without overlaps, so the tests do not come to depend on how the painter builds its fans.

Walking the triangles needs some care. UiMesh counts its indices from the first vertex of their batch, while the loop in the border band test indexes the vertex array directly. That works as long as everything sits in one batch that starts at vertex 0. A shared helper, ForEachTriangle, goes batch by batch and adds the batch's first vertex, and both the centre and the colour measurement use it.

For the expected centres on the square, I do not want a table of rounded decimals. The rays at multiples of an eighth meet the corners and the middles of the sides, so the sweep is a row of equal triangles between the centre and neighbouring rim points. The test adds up their centroids and mirrors x for a counter-clockwise sweep. The first eighth gives an offset of (33.33, -66.67) from the middle, which lies to the right and well above it because y points down.

The circle has a closed form. A sector with half angle h and radius 150 has its centre at a distance of 100 × sin(h) / h from the middle, along the bisector of the sweep. The drawn shape has straight edges, so its centre differs slightly from the ideal one, and I allow two pixels. That is loose for an amount of 0.95, where the centre lies only about five pixels from the middle, but it is strict for 0.1, where the two directions lie about 60 pixels apart. I also run both directions, since the area check applies equally to each.

The border case has a different gap. With a 4 unit border and half the width filled, it expects a total of 20000 and a box 200 wide. A border that was missing or had the wrong thickness would leave both numbers unchanged as long as the body took its place. Splitting the area by colour gives 18032 for the white body and 1968 for the black border, and a thinner border would shift area from one to the other.

The same split holds for all four sides, because half of the image contains half of the body and half of the border whether the cut is vertical or horizontal. I therefore run left, right, bottom and top through one loop, each with its own expected box. The trace names the side, because ExpectBounds alone would not say which iteration failed.

The full border test can use the same colour measurement. Today it classifies a triangle by its first vertex and counts everything that is not border as body. I prefer to count a triangle for a colour only when all three corners have it, and to check that border and body together make up the mesh's whole area. A triangle of mixed or unexpected colour then shows up as missing area. The two existing expectations of 392 × 92 and the remainder stay as they are.

NoMethodIgnoresAmount is a plain mistake in the data. It passes 1.0, which gives the full image even if the amount is honoured. UiImage documents the amount as ignored while the method is None, so 0.25 is the useful value. The area expectation must then stop multiplying by the amount, since that would ask for 10000 instead of 40000. I take it from the expected box instead: FromLeft still expects 100 × 100 = 10000, and the unfilled case expects 400 × 100 = 40000.

For the rounded bar, the 40 pixel cap is checked by an upper limit on its area and by its width, neither of which fixes its side. From the left it should occupy x 340 to 380, and because it widens towards the cut, its centre must lie to the right of 360. Setting the origin to the right should give the mirror image: the same area, a box that starts at 700, and a centre reflected about x 540. Comparing the two caps with each other avoids calculating the area of a curve drawn with straight edges.

The sprite case already ties u and v to position, which is the right check, but it only ever keeps the left half. Running it for both origins shows that the right half displays u 0.75 to 1 rather than repeating the first half of the region. I record the smallest and largest u and compare both ends, so the old upper limit of 0.75 for the left half is kept and a lower end is now fixed as well.

None of this needs anything from the program beyond what its headers promise, so it should pass as the UI system stands. Degenerate input needs little thought: Draw returns before the centre is computed when there are no vertices, so the division by area happens only for a mesh that has some. The one point I would confirm by running the suite is the two pixel tolerance for the circle, because the number of segments is chosen inside the image's painting code. The existing limit of one percent on the circle's area suggests that the deviation is probably around a pixel at most.

@@ -1,8 +1,10 @@
 /*
  * Each test puts an image in a fresh UI, changes its fill, shape, border, shadow, mask or texture,
  * and measures the triangles the UI system produces. MakeImage creates the image, Draw rebuilds
- * the meshes and reduces the first one to area, bounding box and vertex count, and ExpectBounds
- * compares boxes. Tests that need colour, alpha, uv or batches read that mesh directly. A setter
+ * the meshes and reduces the first one to area, bounding box, vertex count and centre of area.
+ * ExpectBounds compares boxes and ExpectCentre compares centres, which show the part that was kept
+ * where the box does not. AreaOfColor splits a mesh by colour. Tests that need alpha, uv or batches
+ * read that mesh directly. A setter
  * shows in the mesh only after BuildMeshes, so a rebuild comes before every measurement. Measured
  * positions are screen pixels with y down, while offsets passed to the UI have y up.
  */
@@ -28,7 +30,49 @@
     double area = 0;
     Rect bounds;
     std::size_t vertices = 0;
+    Vector2 centre; // of the covered area, each triangle weighted by its size
 };
+
+// Calls visit(a, b, c, area) for each triangle of the mesh, with the area in square pixels.
+template <typename Visit> void ForEachTriangle(const UiMesh& mesh, Visit visit)
+{
+    for (const UiBatch& batch : mesh.Batches())
+    {
+        // Indices count from the first vertex of their batch, not from the start of the mesh.
+        const Vertex* vertices = mesh.Vertices().data() + batch.firstVertex;
+        const int* indices = mesh.Indices().data() + batch.firstIndex;
+        for (std::size_t i = 0; i < batch.indexCount; i += 3)
+        {
+            const Vertex& a = vertices[indices[i]];
+            const Vertex& b = vertices[indices[i + 1]];
+            const Vertex& c = vertices[indices[i + 2]];
+            // Half the absolute cross product of two edges is the triangle's area, whichever way it
+            // winds.
+            const double cross = Vector2::Cross(b.position - a.position, c.position - a.position);
+            visit(a, b, c, std::fabs(cross) * 0.5);
+        }
+    }
+}
+
+// The area of the triangles drawn wholly in one colour; alpha is not compared.
+double AreaOfColor(const UiMesh& mesh, Color color)
+{
+    auto matches = [color](const Vertex& v)
+    { return v.r == color.R8() && v.g == color.G8() && v.b == color.B8(); };
+    double total = 0;
+    ForEachTriangle(mesh,
+                    [&](const Vertex& a, const Vertex& b, const Vertex& c, double area)
+                    {
+                        if (matches(a) && matches(b) && matches(c)) total += area;
+                    });
+    return total;
+}
+
+void ExpectCentre(Vector2 actual, Vector2 expected, float tolerance = 0.1f)
+{
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+}
 
 // Draws one image at the screen centre, with no edge fade, and measures what came out (screen pixels).
 Drawn Draw(UiFixture& f, UiImage& image)
@@ -55,6 +99,15 @@
         hi = {std::max(hi.x, v.position.x), std::max(hi.y, v.position.y)};
     }
     d.bounds = {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
+    // A plain mean of the vertices would depend on how the shape is cut into triangles.
+    double x = 0, y = 0;
+    ForEachTriangle(mesh,
+                    [&](const Vertex& a, const Vertex& b, const Vertex& c, double area)
+                    {
+                        x += area * (a.position.x + b.position.x + c.position.x) / 3;
+                        y += area * (a.position.y + b.position.y + c.position.y) / 3;
+                    });
+    d.centre = {static_cast<float>(x / d.area), static_cast<float>(y / d.area)};
     (void)image;
     return d;
 }
@@ -104,7 +157,8 @@
     const Drawn d = Draw(f, image);
     // Area alone cannot tell the origins apart: a quarter from the left and a quarter from the
     // right both give 10000. The bounds settle which side was kept.
-    EXPECT_NEAR(d.area, 400.0 * 100.0 * c.amount, 0.5);
+    // The expected box gives the area, because without a fill method the amount must not matter.
+    EXPECT_NEAR(d.area, static_cast<double>(c.bounds.width) * c.bounds.height, 0.5);
     ExpectBounds(d.bounds, c.bounds);
 }
 
@@ -116,7 +170,7 @@
         BarCase{"FromBottom", FillMethod::Vertical, FillOrigin::Bottom, 0.3f, {340, 980, 400, 30}},
         BarCase{"FromTop", FillMethod::Vertical, FillOrigin::Top, 0.3f, {340, 910, 400, 30}},
         BarCase{"Full", FillMethod::Horizontal, FillOrigin::Left, 1.0f, {340, 910, 400, 100}},
-        BarCase{"NoMethodIgnoresAmount", FillMethod::None, FillOrigin::Left, 1.0f, {340, 910, 400, 100}}));
+        BarCase{"NoMethodIgnoresAmount", FillMethod::None, FillOrigin::Left, 0.25f, {340, 910, 400, 100}}));
 
 TEST(ImageFill, EmptyFillDrawsNothingAndBadAmountsAreClamped)
 {
@@ -152,6 +206,16 @@
     const Drawn cap = Draw(f, image);
     EXPECT_LT(cap.area, 4000.0);
     EXPECT_NEAR(cap.bounds.width, 40.0f, 0.01f);
+    // The cap spans x 340 to 380 and widens towards the cut, so its centre lies past the middle.
+    EXPECT_NEAR(cap.bounds.x, 340.0f, 0.01f);
+    EXPECT_GT(cap.centre.x, 360.0f);
+    // The same share from the right is the mirror image about x 540.
+    image.SetFillOrigin(FillOrigin::Right);
+    const Drawn right = Draw(f, image);
+    EXPECT_NEAR(right.area, cap.area, 1.0);
+    EXPECT_NEAR(right.bounds.x, 700.0f, 0.01f);
+    EXPECT_NEAR(right.bounds.width, 40.0f, 0.01f);
+    ExpectCentre(right.centre, {2 * 540 - cap.centre.x, 960});
 }
 
 struct RadialCase
@@ -172,7 +236,19 @@
     image.SetFillMethod(FillMethod::Radial360);
     image.SetFillClockwise(GetParam().clockwise);
     image.SetFillAmount(GetParam().amount);
-    EXPECT_NEAR(Draw(f, image).area, 200.0 * 200.0 * GetParam().amount, 1.0);
+    const Drawn d = Draw(f, image);
+    EXPECT_NEAR(d.area, 200.0 * 200.0 * GetParam().amount, 1.0);
+    // The area is the same wherever the sweep starts and whichever way it turns; the centre is not.
+    // Each eighth is a triangle between the middle of the square and two neighbours of this rim,
+    // listed clockwise from the top (offsets from the middle, y down).
+    const Vector2 rim[] = {{0, -100}, {100, -100}, {100, 0},  {100, 100},
+                           {0, 100},  {-100, 100}, {-100, 0}, {-100, -100}};
+    const int eighths = static_cast<int>(std::lround(GetParam().amount * 8));
+    Vector2 sum;
+    for (int i = 0; i < eighths; ++i)
+        sum += (rim[i] + rim[(i + 1) % 8]) / 3;
+    const Vector2 offset = sum / static_cast<float>(eighths);
+    ExpectCentre(d.centre, {540 + (GetParam().clockwise ? offset.x : -offset.x), 960 + offset.y});
 }
 
 // Area follows the angle exactly only at multiples of an eighth, where the ray meets a corner or
@@ -195,10 +271,11 @@
     image.SetFillClockwise(true);
     image.SetFillAmount(0.75f); // everything but the top-left quarter
     const Drawn d = Draw(f, image);
-    // Three quarters still touch all four sides, so the box is the whole square and only the area
-    // shows the missing part.
+    // Three quarters still touch all four sides, so the box is the whole square. The area shows how
+    // much is missing, and the centre, pushed down and right by 50 / 3, shows which quarter.
     ExpectBounds(d.bounds, {440, 860, 200, 200});
     EXPECT_NEAR(d.area, 30000.0, 1.0);
+    ExpectCentre(d.centre, {540 + 50.0f / 3, 960 + 50.0f / 3});
 }
 
 TEST(ImageFill, RadialFillOfACircleGrowsWithTheAngle)
@@ -211,10 +288,25 @@
     // The fills below are compared with the measured area, which keeps that error out of them.
     EXPECT_NEAR(full, Mathf::Pi * 150.0 * 150.0, full * 0.01);
     image.SetFillMethod(FillMethod::Radial360);
-    for (float amount : {0.1f, 0.4f, 0.6f, 0.95f})
-    {
-        image.SetFillAmount(amount);
-        EXPECT_NEAR(Draw(f, image).area, full * amount, full * 0.01) << amount;
+    for (bool clockwise : {true, false})
+    {
+        image.SetFillClockwise(clockwise);
+        for (float amount : {0.1f, 0.4f, 0.6f, 0.95f})
+        {
+            SCOPED_TRACE(::testing::Message() << amount << (clockwise ? " clockwise" : " counter-clockwise"));
+            image.SetFillAmount(amount);
+            const Drawn d = Draw(f, image);
+            EXPECT_NEAR(d.area, full * amount, full * 0.01);
+            // A sector's centre lies on the bisector of its angle, 2/3 r sin(h) / h from the middle,
+            // where h is half the angle. Two pixels leave room for the straight edges.
+            const double half = Mathf::Pi * amount;
+            const double distance = 100.0 * std::sin(half) / half;
+            const double across = distance * std::sin(half) * (clockwise ? 1 : -1);
+            ExpectCentre(d.centre,
+                         {static_cast<float>(540 + across),
+                          static_cast<float>(960 - distance * std::cos(half))},
+                         2.0f);
+        }
     }
 }
 
@@ -222,14 +314,34 @@
 {
     UiFixture f;
     UiImage& image = MakeImage(f, {400, 100});
-    image.SetBorder(4, Color::Black());
-    image.SetFillMethod(FillMethod::Horizontal);
+    image.SetBorder(4, Color::Black()); // around a body in the default white
     image.SetFillAmount(0.5f);
-    const Drawn d = Draw(f, image);
-    // The border lies inside the 400 × 100 edge and adds no area. Border triangles left uncut
-    // would raise this total and stretch the bounds to x 740.
-    EXPECT_NEAR(d.area, 20000.0, 0.5);
-    ExpectBounds(d.bounds, {340, 910, 200, 100});
+    struct Side
+    {
+        const char* name;
+        FillMethod method;
+        FillOrigin origin;
+        Rect bounds;
+    };
+    const Side sides[] = {{"left", FillMethod::Horizontal, FillOrigin::Left, {340, 910, 200, 100}},
+                          {"right", FillMethod::Horizontal, FillOrigin::Right, {540, 910, 200, 100}},
+                          {"bottom", FillMethod::Vertical, FillOrigin::Bottom, {340, 960, 400, 50}},
+                          {"top", FillMethod::Vertical, FillOrigin::Top, {340, 910, 400, 50}}};
+    for (const Side& side : sides)
+    {
+        SCOPED_TRACE(side.name);
+        image.SetFillMethod(side.method);
+        image.SetFillOrigin(side.origin);
+        const Drawn d = Draw(f, image);
+        // The border lies inside the 400 × 100 edge and adds no area. Border triangles left uncut
+        // would raise this total and stretch the bounds over the empty half.
+        EXPECT_NEAR(d.area, 20000.0, 0.5);
+        ExpectBounds(d.bounds, side.bounds);
+        // Either cut runs through the middle, so it keeps half the body and half the border.
+        const UiMesh& mesh = f.ui.Meshes()[0].mesh;
+        EXPECT_NEAR(AreaOfColor(mesh, Color::White()), 392.0 * 92.0 / 2, 0.5);
+        EXPECT_NEAR(AreaOfColor(mesh, Color::Black()), (400.0 * 100.0 - 392.0 * 92.0) / 2, 0.5);
+    }
 }
 
 TEST(Image, BorderIsABandOfItsOwnColourInsideTheEdge)
@@ -240,22 +352,11 @@
     image.SetBorder(4, Color::Hex(0x3B4470));
     f.ui.SetFeatherPixels(0);
     f.ui.BuildMeshes();
-    double border = 0, body = 0;
     const UiMesh& mesh = f.ui.Meshes()[0].mesh;
-    for (std::size_t i = 0; i < mesh.Indices().size(); i += 3)
-    {
-        // The first vertex decides the colour of the whole triangle, which relies on border and
-        // body sharing no triangle.
-        const Vertex& a = mesh.Vertices()[mesh.Indices()[i]];
-        const Vertex& b = mesh.Vertices()[mesh.Indices()[i + 1]];
-        const Vertex& c = mesh.Vertices()[mesh.Indices()[i + 2]];
-        // Half the absolute cross product of two edges is the triangle's area, whichever way it
-        // winds.
-        const double area = std::fabs((b.position.x - a.position.x) * (c.position.y - a.position.y) -
-                                      (b.position.y - a.position.y) * (c.position.x - a.position.x)) *
-                            0.5;
-        (a.r == 0x3B && a.g == 0x44 && a.b == 0x70 ? border : body) += area;
-    }
+    const double border = AreaOfColor(mesh, Color::Hex(0x3B4470));
+    const double body = AreaOfColor(mesh, Color::Hex(0x20263F));
+    // A triangle of mixed or foreign colour counts for neither and would be missing here.
+    EXPECT_NEAR(border + body, mesh.Area(), 0.5);
     EXPECT_NEAR(body, 392.0 * 92.0, 0.5);
     EXPECT_NEAR(border, 400.0 * 100.0 - 392.0 * 92.0, 0.5);
 }
@@ -340,19 +441,29 @@
     image.SetFillMethod(FillMethod::Horizontal);
     image.SetFillAmount(0.5f);
     f.ui.SetFeatherPixels(0);
-    f.ui.BuildMeshes();
-    const UiMesh& mesh = f.ui.Meshes()[0].mesh;
-    // This must stop the test on failure, because the next line indexes the first batch.
-    ASSERT_EQ(mesh.Batches().size(), 1u);
-    EXPECT_EQ(mesh.Batches()[0].texture, 7u);
-    for (const Vertex& v : mesh.Vertices())
-    {
-        // u runs 0.5 → 1 across the image, so the left half of it shows 0.5 → 0.75.
-        EXPECT_NEAR(v.uv.x, 0.5f + (v.position.x - 340) / 400 * 0.5f, 1e-4f);
+    for (FillOrigin origin : {FillOrigin::Left, FillOrigin::Right})
+    {
+        const bool left = origin == FillOrigin::Left;
+        SCOPED_TRACE(left ? "left" : "right");
+        image.SetFillOrigin(origin);
+        f.ui.BuildMeshes();
+        const UiMesh& mesh = f.ui.Meshes()[0].mesh;
+        // This must stop the test on failure, because the next line indexes the first batch.
+        ASSERT_EQ(mesh.Batches().size(), 1u);
+        EXPECT_EQ(mesh.Batches()[0].texture, 7u);
+        float minU = 1e9f, maxU = -1e9f;
+        for (const Vertex& v : mesh.Vertices())
+        {
+            // u runs 0.5 → 1 across the whole image, whichever half of it is shown.
+            EXPECT_NEAR(v.uv.x, 0.5f + (v.position.x - 340) / 400 * 0.5f, 1e-4f);
+            // v runs down the texture as y runs down the screen.
+            EXPECT_NEAR(v.uv.y, (v.position.y - 910) / 100, 1e-4f);
+            minU = std::min(minU, v.uv.x);
+            maxU = std::max(maxU, v.uv.x);
+        }
         // The cut edge at x 540 gives 0.5 + 200 / 400 × 0.5 = 0.75. Squeezing the whole region
-        // into the visible half would reach 1.
-        EXPECT_LE(v.uv.x, 0.75f + 1e-4f);
-        // v runs down the texture as y runs down the screen.
-        EXPECT_NEAR(v.uv.y, (v.position.y - 910) / 100, 1e-4f);
-    }
-}
+        // into the visible half would run from 0.5 to 1 on either side.
+        EXPECT_NEAR(minU, left ? 0.5f : 0.75f, 1e-4f);
+        EXPECT_NEAR(maxU, left ? 0.75f : 1.0f, 1e-4f);
+    }
+}
